The installer-and-uninstaller test should notice when either program damages the user's own files. Today it compares only which paths exist, so an emptied note or game archive passes, and no user file lies beside the install folder. Check such files' contents after each program.

The test promises that the two programs together leave the user's things alone, but its evidence is the pair of differences in went and came. These come from uninstall_test::Listing, which returns relative paths, not bytes. A file that is still there with other contents is therefore invisible to both. The notes in the Downloads folder are written as "mine", yet went being empty only says that the path survived.

I keep the archive's bytes in a local string and compare the user's files with what was written. The comparison is a lambda because it has to run twice: once when the installer has ended and once after the removal. With a SCOPED_TRACE naming the moment, a failure tells which program did the damage, whereas a single check at the end would leave that open. Comparing the contents of the whole home folder is the obvious alternative, but the registry store lives there too and may well be rewritten legitimately, so I name the files instead.

I also add a folder Saves with slot1.dat on the drive that receives the installation. The user's files in the setup so far are beside the installer, so a removal reaching one level too high on the D: drive has no user file there to hit. The folder is made before the first listing is taken, so it belongs to both listings and the expected came list needs no change. It lies outside the install folder, so the uninstaller has no claim on it.

Suppose the installer truncates the archive to zero bytes. Under the present lines the path is in both listings, went is empty and that check passes. Under the new lines ReadFile returns an empty string, which differs from the kept archive bytes, and the failure carries "after the installer". If instead the removal rewrites notes.txt, the first call passes and the second fails with "after the uninstaller". The path checks stay, since they cover entries that come or go.

@@ -128,8 +128,20 @@
   fs::create_directories(installer);
   WriteFile(installer + "/notes.txt", "mine");
   platform::SetModuleFilePath(installer + "/Outfitter_7788");
-  WriteFile(installer + "/Morvan_Game_1.zip",
-            testing_support::MakeZip({{"data/one.txt", "first"}}));
+  const std::string archivePath = installer + "/Morvan_Game_1.zip";
+  const std::string archive = testing_support::MakeZip({{"data/one.txt", "first"}});
+  WriteFile(archivePath, archive);
+  // A folder of the user's beside the install folder, on the same drive.
+  const std::string saves = Home("d/Saves");
+  fs::create_directories(saves);
+  WriteFile(saves + "/slot1.dat", "level 3");
+  // The listings below compare paths alone; this compares what the user's files hold.
+  const auto expectUserFilesKept = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ReadFile(installer + "/notes.txt"), "mine");
+    EXPECT_EQ(ReadFile(archivePath), archive);
+    EXPECT_EQ(ReadFile(saves + "/slot1.dat"), "level 3");
+  };
   platform::ScopedResource bitTorrent(outfitter_resources::kBtModuleType,
                                       outfitter_resources::kBtModuleId, "bittorrent module");
   platform::ScopedResource launcher(outfitter_resources::kLauncherType,
@@ -147,6 +159,7 @@
   std::vector<std::string> boxes;
   InstallWithTheInstaller(server_.Url("/report"), &boxes);
   EXPECT_TRUE(boxes.empty());
+  expectUserFilesKept("after the installer");
   const std::string program = Installed("uninstall/uninstall.exe");
   ASSERT_EQ(ReadFile(program), ReadFile(UNINSTALL_PROGRAM));
   EXPECT_EQ(testing_support::FileMode(program) & 0777, 0755u);
@@ -198,6 +211,7 @@
   std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
                       std::back_inserter(came));
   EXPECT_EQ(went, std::vector<std::string>{});
+  expectUserFilesKept("after the uninstaller");
   const auto logs = std::remove_if(came.begin(), came.end(), [](const std::string& path) {
     return path.rfind("d/Morvane/Log/", 0) == 0;
   });
